In BoxOdds, the paid-box and VexaBox models each work out a kind's expected entries, chance of at least one, range order and expected amount with their own formulas. The rule that coins take over the quarter of a kind nobody can receive is also written twice, once for the coins and once for that kind. A correction to one copy can miss the other, and the odds would then be wrong without any error. Rework this so that the figures have one derivation and each receivability condition is stated once. All results of Compute must stay the same.

Attempts and Pick both build a BoxOdds::Kind by hand. Attempts derives expected from counted and perAttempt, atLeastOne from a power, orders the range with std::min and std::max, and multiplies expected by the mean of the range. Pick orders the range with the same expression, multiplies the chance by the mean, and assigns the chance directly to perAttempt, expected and atLeastOne. The two functions agree today, but only because somebody keeps them in step.

The same weakness appears in the VexaBox branch of Compute. The coin chance adds a quarter when odds.eligible == 0 and another when odds.locked == 0, while the power point and new skirmer picks test odds.eligible > 0 and odds.locked > 0. Each condition therefore stands twice, once in each polarity. The comment promises that the four shares add up to 1, but that holds only as long as each pair of tests remains complementary. If one of them changed alone, the odds card would show shares that add up to more or less than a whole draw.

The two models are closer than their code suggests. A single draw in which a kind has a given share is a series of one try with that share as its chance. With one counted try, counted * perAttempt is the share itself, and 1 - (1 - share)^1 is the share again. I can therefore move the body of Attempts into a helper, MakeKind, which takes a ready probability instead of a percentage. Attempts then only converts its chance through BoxOdds::AttemptChance, and Pick only passes one try with its share.

I considered extracting just the range ordering and the amount into a small helper and leaving the rest of Pick as it is. That removes the literal repetition but keeps two definitions of expected and atLeastOne, which are the figures most likely to drift apart. Merging Attempts and Pick into one function with a flag is worse, because the two take different inputs: a percentage that follows the (c + 1) / 101 rule, and a share that is already a probability. Two thin functions over one derivation keep that difference clear at the call sites.

For the shares, I compute the power point and new skirmer shares first, each from its own condition, and give the coins 1.0 minus the quarter for gems and those two shares. The sum of 1 then follows from the calculation instead of resting on matching conditions. The subtraction costs no precision, because 1, 0.75, 0.5 and 0.25 are all exact in binary floating point.

Take a VexaBox with eligible 0, locked 3 and a coin range of 60 to 180. The present code adds 0.25 for the coins, 0.25 for the missing eligible skirmer and 0 for the locked ones, which makes 0.5, and it reports 0.5 * 120 = 60 coins expected. The new code takes 1 - 0.25 - 0 - 0.25 and also gets 0.5. MakeKind then counts one try, so expected is 0.5, atLeastOne is 1 - 0.5 = 0.5, and the expected amount is 60 again. For a paid box with chance 50, two uncapped tries and the same range, the figures remain 51/101 a try, about 1.01 entries, about 0.755 for at least one and about 121.2 coins.

The edge case to preserve is an empty share. Pick reports attempts as 1 but counted as 0 when the chance is 0, so I pass a cap of 0 in that case and a cap of 1 otherwise. The clamp in MakeKind then gives the right counted value, and the existing test for counted == 0 returns 0.0 for atLeastOne. With eligible and locked both 0, the coins get 0.75 and the gems keep 0.25, as they do now.

The public side does not move: Compute and AttemptChance keep their signatures, and the fields of Kind keep their meaning. The simulator and the odds card both call Compute, so they should get the same numbers as before. The comments do need care. The worked example belongs with the shared derivation, and since that function receives a probability, the example should start from 51/101 and not from chance 50. The description at the top of the file should also say that both models end in the same place.

Tests should pin down the VexaBox for the four combinations of eligible and locked being zero or positive. For each one they should check that the perAttempt values of the four kinds add up to 1, that expected and atLeastOne equal perAttempt, and that a kind nobody can receive has counted 0 with attempts 1. A paid box whose cap is lower than its number of tries should be checked as well, because that path now shares its derivation with the single draw.

@@ -2,8 +2,8 @@
  * Computes the odds of one opening in closed form from a box definition and two counts of the
  * player's collection. Compute chooses between two models: a paid box passes each kind through
  * Attempts, as a series of independent tries of which some may be capped, while a VexaBox passes
- * each kind through Pick, as one share of a single draw. No random number is drawn and no state is
- * kept.
+ * each kind through Pick, as one share of a single draw. Both leave the figures of a kind to MakeKind,
+ * which treats the draw as a series of one try. No random number is drawn and no state is kept.
  */
 #include "boxes/BoxOdds.h"
 
@@ -16,11 +16,12 @@
     return (static_cast<double>(range[0]) + static_cast<double>(range[1])) / 2.0;
 }
 
-// Chance 50, two tries and a range of 60 to 180 give 51/101 = 0.505 a try, 1.01 expected entries,
-// 1 - 0.495^2 = 0.755 for at least one, and 1.01 * 120 = 121.2 coins.
-BoxOdds::Kind Attempts(int chance, int maxCount, int cap, const std::array<int, 2>& range) {
+// Derives the figures of one kind from the probability of one try, the tries made and the cap on
+// those that can add. A probability of 51/101 = 0.505, two tries, a cap of two and a range of 60 to
+// 180 give 1.01 expected entries, 1 - 0.495^2 = 0.755 for at least one, and 1.01 * 120 = 121.2 coins.
+BoxOdds::Kind MakeKind(double perAttempt, int maxCount, int cap, const std::array<int, 2>& range) {
     BoxOdds::Kind k;
-    k.perAttempt = BoxOdds::AttemptChance(chance);
+    k.perAttempt = perAttempt;
     k.attempts = std::max(0, maxCount);
     k.counted = std::clamp(cap, 0, k.attempts);
     k.expected = k.counted * k.perAttempt;
@@ -30,16 +31,14 @@
     return k;
 }
 
-BoxOdds::Kind Pick(double chance, const std::array<int, 2>& range) {
-    BoxOdds::Kind k;
-    k.perAttempt = chance;
-    k.attempts = 1;
-    k.counted = chance > 0 ? 1 : 0;
-    k.expected = chance;
-    k.atLeastOne = chance;
-    k.range = {std::min(range[0], range[1]), std::max(range[0], range[1])};
-    k.expectedAmount = chance * Mean(k.range);
-    return k;
+// A series of independent tries, each with the authored chance in percent.
+BoxOdds::Kind Attempts(int chance, int maxCount, int cap, const std::array<int, 2>& range) {
+    return MakeKind(BoxOdds::AttemptChance(chance), maxCount, cap, range);
+}
+
+// One share of a single draw: a series of one try, which cannot add when the share is empty.
+BoxOdds::Kind Pick(double share, const std::array<int, 2>& range) {
+    return MakeKind(share, 1, share > 0 ? 1 : 0, range);
 }
 
 }  // namespace
@@ -57,14 +56,16 @@
     if (def.PriceType == BoxScriptableObjects::PriceTypes::VexaBox) {
         odds.vexaBox = true;
         const double quarter = 0.25;
-        // Coins take over the quarter of each kind nobody can receive, so the four shares add up
-        // to 1: with eligible 0 and locked 3 they are 0.5, 0.25, 0 and 0.25.
-        const double coinChance =
-            quarter + (odds.eligible == 0 ? quarter : 0.0) + (odds.locked == 0 ? quarter : 0.0);
-        odds.coin = Pick(coinChance, def.CoinChance_values);
+        const double powerPointShare = odds.eligible > 0 ? quarter : 0.0;
+        const double newSkirmerShare = odds.locked > 0 ? quarter : 0.0;
+        // Coins take what the other three kinds leave, which includes the quarter of each kind
+        // nobody can receive, so the four shares add up to 1: with eligible 0 and locked 3 they are
+        // 0.5, 0.25, 0 and 0.25.
+        const double coinShare = 1.0 - quarter - powerPointShare - newSkirmerShare;
+        odds.coin = Pick(coinShare, def.CoinChance_values);
         odds.gem = Pick(quarter, def.GemChance_values);
-        odds.powerPoints = Pick(odds.eligible > 0 ? quarter : 0.0, def.PowerPointChance_values);
-        odds.newSkirmer = Pick(odds.locked > 0 ? quarter : 0.0, {0, 0});
+        odds.powerPoints = Pick(powerPointShare, def.PowerPointChance_values);
+        odds.newSkirmer = Pick(newSkirmerShare, {0, 0});
         return odds;
     }
     odds.coin = Attempts(def.coinChance, def.CoinMax_num, def.CoinMax_num, def.CoinChance_values);
